The log masking of channel requests is only tested on typed-in direct requests with the session id first. Please also cover requests as we really build them, direct and through a proxy, and a path with the hash first, so that masking keeps pace with the request format.

Every request in the `Redact` table is a literal that starts with `GET /`, so the masking is only checked against direct requests typed by hand. Through a proxy, `Compose` writes the whole address instead, as in `GET http://director:81/p HTTP/1.1`, and no row of the table has that form. If the text that `Compose` produces and the text that `Redact` expects drifted apart, these rows would still pass. The rows that carry both values also always put `sid=` before `hash=`.

I want one test that feeds the output of `Compose` straight into `Redact`, once with an empty proxy host and once with `p1`. I could add a full proxied request to the table as another literal, but that would copy the header lines and would still not follow `Compose` when it changes. Instead, the expected log text is itself composed, from the path `chan/sid=*&hash=*` with the same host, proxy and port. That states the rule directly: the log form differs from the request in the two values and nowhere else, so a mangled address or a lost header fails the comparison too.

With `p1` and port `81`, the path `chan/sid=S3CRET&hash=ABCDEF` should give a request line of `GET http://director:81/chan/sid=S3CRET&hash=ABCDEF HTTP/1.1`, and its log form should read `GET http://director:81/chan/sid=*&hash=* HTTP/1.1`. Comparing two composed texts has one weakness: if `Compose` dropped the path, both sides would match without anything being masked. The test therefore first checks that the request really contains both values. Printing the proxy host on failure tells the two routes apart.

The reversed order is a property of `Redact` alone, so it belongs in the table as a plain row: `GET /chan/hash=ABCDEF&sid=S3CRET HTTP/1.1` becomes `GET /chan/hash=*&sid=* HTTP/1.1`. The declared contract of `Redact` is to replace the values of both names and it mentions no order, so the present program should already satisfy this row.

@@ -34,6 +34,20 @@
     const std::string request = KRT_ChannelRequest::Compose("p", "director", proxy.m_sHost, "81");
     EXPECT_EQ(request.substr(0, request.find("Keep-Alive: 3000")),
               "GET http://director:81/p HTTP/1.1\r\nHost: director:81\r\n");
+}
+
+TEST(KRT_ChannelRequest, ComposedRequestDiffersInTheLogOnlyByItsMaskedValues) {
+    // An empty proxy host gives the direct request, "p1" the one with the whole address. The
+    // expected text is composed as well, so every other part of the request must survive Redact.
+    for (const char* proxyHost : {"", "p1"}) {
+        const std::string request = KRT_ChannelRequest::Compose("chan/sid=S3CRET&hash=ABCDEF",
+                                                                "director", proxyHost, "81");
+        // Without the values in the request, the comparison below would prove nothing.
+        EXPECT_NE(request.find("sid=S3CRET&hash=ABCDEF"), std::string::npos) << proxyHost;
+        EXPECT_EQ(KRT_ChannelRequest::Redact(request),
+                  KRT_ChannelRequest::Compose("chan/sid=*&hash=*", "director", proxyHost, "81"))
+            << proxyHost;
+    }
 }
 
 TEST(KRT_ProxyEntry, FirstEntryOfTheList) {
@@ -74,6 +88,9 @@
          {Case{"GET /chan/sid=S3CRET&hash=ABCDEF HTTP/1.1\r\nHost: h\r\n\r\n",
                "GET /chan/sid=*&hash=* HTTP/1.1\r\nHost: h\r\n\r\n"},
           Case{"GET /sid=S3CRET&hash=ABCDEF HTTP/1.1\r\n", "GET /sid=*&hash=* HTTP/1.1\r\n"},
+          // The order of the two names does not matter.
+          Case{"GET /chan/hash=ABCDEF&sid=S3CRET HTTP/1.1\r\n",
+               "GET /chan/hash=*&sid=* HTTP/1.1\r\n"},
           Case{"GET /x?sid=S3CRET HTTP/1.1", "GET /x?sid=* HTTP/1.1"},
           Case{"GET /x?sid=", "GET /x?sid=*"},
           Case{"GET /chan/mysid=1 HTTP/1.1", "GET /chan/mysid=1 HTTP/1.1"}})
